Text dragged from another program and dropped on one of our windows vanishes: the host never passes it on, though SDL delivers it. Dropped text should reach the program as if it had been typed into that window. The window should come to the front and take the keyboard focus first, and if the focus does not arrive within a few seconds, the text is discarded. Line breaks and other ASCII control characters should turn into spaces, so that a drop cannot press a dialog's default button. Long text must arrive complete, without broken characters. Dropped files still do nothing.

SDL reports a drag and drop as a short series of events: SDL_DROPBEGIN, then SDL_DROPTEXT or SDL_DROPFILE for the contents, then SDL_DROPCOMPLETE. They are enabled by default, so the desktop lets the user drop text on our windows. Nothing in `translate` answers them, so the text is lost without a sign. The string in `e.drop.file` also leaks, because SDL leaves it to the application to free.

The Host interface already has the right carrier. `HostEvent::Text` means committed text in UTF-8, and the SDL_TEXTINPUT case fills it for typing and input methods. If a drop becomes Text events, the window system needs no new event kind and every text field can receive it. A dedicated drop event would need a change to the interface and to everything that consumes it, which is too much for this need.

The difficulty is focus. While the user drags from another program, that program usually holds the keyboard focus, and our window has already sent FocusOut. Text sent to a window without focus would probably find no field to land in. So the drop has to bring the window forward, and the text has to wait until FocusIn has been queued for the program.

I therefore handle SDL_DROPCOMPLETE in two ways. If the window already has the focus, the text goes out at once. Otherwise I record the window and the time, call `SDL_RaiseWindow` and `SDL_SetWindowInputFocus`, and let the SDL_WINDOWEVENT_FOCUS_GAINED case deliver the text directly after its `push` of FocusIn. I call both functions because raising a window does not necessarily move the keyboard focus.

Asking `SDL_GetKeyboardFocus` would be the obvious way to learn who has the focus, but it answers for the events SDL has already pumped, not for those we have translated. A gained event could still sit in the queue behind the drop, and then Text would precede FocusIn. So `focusedWindow` follows the focus events as they are translated. FOCUS_LOST clears it only when it still names the window losing the focus, in case the gain of another window was translated first.

A window manager may refuse the focus request. Without a limit, the text would then wait until the user clicked the window minutes later, and old text would suddenly appear in a field. `dropFocusMs` sets the limit at 5000 milliseconds, which still leaves time for the user to click the window. Text older than that is discarded when the focus arrives. A new SDL_DROPBEGIN also discards whatever was waiting.

Line breaks need a decision. Text events carry no control characters; the comment in the SDL_TEXTINPUT case says that those come from the key events. Sending an Enter key for each break would preserve the lines in a multi-line field, but in a dialog it could press the default button, and a Tab could move on to the next field. A drop should not trigger anything, so `typeableLine` turns each run of ASCII control characters into one space and omits it at either end. The price is that a multi-line field receives one long line, which I accept.

SDL on X11 splits dropped text at its line breaks and sends one SDL_DROPTEXT per line. I collect the lines in `dropped.text`, joined with a newline, and clean the whole when the drop is complete. Sending each line as it comes would need a flag to put spaces between them, and it could not wait for the focus as one unit. Collecting also works if a platform delivers the whole text in one event.

Take a drop of two lines, "red" and "blue", on a window without focus. Today both events are ignored and the program receives nothing. With the change, `dropped.text` becomes "red", a newline and "blue", which is cleaned to "red blue". The window is raised, and when its focus event arrives, the program gets FocusIn followed by one Text event with those 8 bytes. On a window that already has the focus, the Text event comes at once and nothing is raised.

The length matters too, because `HostEvent::text` has 32 bytes including the terminator, so one event takes at most 31. Cutting blindly at 31 could split a UTF-8 sequence. `pieceLength` looks at the first byte that would begin the next piece and steps back while it is a continuation byte. It steps back at most 3 bytes, which is enough for the longest sequence, and it guarantees progress even on malformed input, since a piece that has to be cut is then never shorter than 28 bytes.

For example, 30 letters "a", then "é", then "b" make 33 bytes. The "é" occupies the bytes at index 30 and 31, so the byte at index 31 is a continuation byte and the first piece shrinks to 30. The second Text event holds "éb", which is 3 bytes. The terminator needs no extra work, because a new `HostEvent` has its `text` zeroed.

The events are built in `typeDropped` instead of through `push`, since a file-local function cannot call a private member and the class declaration stays as it is. This also suits the modifiers: `mods` stays 0. A user often holds Ctrl or Shift to choose between copying and moving, and that belongs to the drag, not to the text. The time should probably be the SDL timestamp that `translate` gives the events it queues, which I still want to confirm for both ways of delivery.

Files are different. No host event carries a file, and typing a path into whatever field has the focus would surprise a user who expects the program to open the file. So SDL_DROPFILE has no effect on the program, and its case only frees the name. If the target window is no longer known at SDL_DROPCOMPLETE, or nothing typeable is left after cleaning, nothing is raised or sent. The state can live in file-level statics because SDL has one event queue per process.

A test can push the SDL events itself, with the strings allocated by `SDL_strdup`. It should check that a focused window gets Text at once, that an unfocused one gets FocusIn before Text, and that two lines arrive joined by one space. It should also check the 33-byte example, a drop made only of line breaks that yields no event, and a second drop that replaces one still waiting. The timeout case needs a wait of more than 5000 milliseconds before the focus event, so it is probably better tried by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "host/sdl/keymap.h"
 #include "host/sdl/sdlhost.h"
@@ -44,6 +46,55 @@
         push(HostEvent::Resize, w.id, width, height);
 }
 
+// Text dropped on a window. The drag's source usually has the keyboard focus,
+// so the text waits until the window it was dropped on gets it.
+struct DroppedText {
+    std::string text;
+    uint32_t window = 0;  // the window whose focus it waits for; 0: none yet
+    uint32_t since = 0;   // SDL ticks when the drop was complete
+};
+static DroppedText dropped;
+
+// The window whose FocusIn was reported last, 0 after its FocusOut. SDL's own
+// answer may be ahead of the events still in its queue.
+static uint32_t focusedWindow = 0;
+
+// Text that got no focus for this long is stale: a click on the window much
+// later must not type it.
+static const uint32_t dropFocusMs = 5000;
+
+// How many bytes of `text` from `at` on go into one Text event without
+// cutting a UTF-8 sequence. Malformed text is cut anyway.
+static size_t pieceLength(const std::string& text, size_t at) {
+    const size_t most = sizeof(HostEvent::text) - 1;
+    if (text.size() - at <= most)
+        return text.size() - at;
+    size_t length = most;
+    while (length > most - 3 && ((unsigned char)text[at + length] & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+// Queues the text waiting for `window`, if any, as Text events. They carry no
+// modifiers: keys held during a drag choose between copying and moving.
+static void typeDropped(std::deque<HostEvent>& pending, uint32_t window) {
+    if (dropped.window != window)
+        return;
+    std::string line;
+    if (SDL_GetTicks() - dropped.since <= dropFocusMs)
+        line = dropped.text;
+    dropped = DroppedText();
+    size_t length = 0;
+    for (size_t at = 0; at < line.size(); at += length) {
+        length = pieceLength(line, at);
+        HostEvent e;
+        e.kind = HostEvent::Text;
+        e.window = window;
+        line.copy(e.text, length, at);
+        pending.push_back(e);
+    }
+}
+
 void SdlHost::translateWindowEvent(const SDL_WindowEvent& e) {
     SdlWindow* w = find(e.windowID);
     if (!w)
@@ -70,9 +121,13 @@
             moveSoftCursor(0, mouseX_, mouseY_);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        focusedWindow = w->id;
         push(HostEvent::FocusIn, w->id);
+        typeDropped(pending_, w->id);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        if (focusedWindow == w->id)
+            focusedWindow = 0;
         push(HostEvent::FocusOut, w->id);
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -93,6 +148,26 @@
     }
 }
 
+// Dropped text as one line that could have been typed. Text events carry no
+// control characters, and Enter or Tab keys in their place could press a
+// dialog's default button or leave the field: a run of them becomes a space,
+// or nothing at either end.
+static std::string typeableLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if ((unsigned char)c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void SdlHost::translate(const SDL_Event& e) {
     size_t before = pending_.size();
     switch (e.type) {
@@ -153,6 +228,38 @@
         memcpy(pending_.back().text, e.text.text, sizeof e.text.text);
         pending_.back().text[sizeof pending_.back().text - 1] = 0;
         break;
+    case SDL_DROPBEGIN:
+        dropped = DroppedText();
+        break;
+    case SDL_DROPTEXT:
+        // On X11 SDL sends each line of the text as an event of its own.
+        if (e.drop.file) {
+            if (!dropped.text.empty())
+                dropped.text += '\n';
+            dropped.text += e.drop.file;
+        }
+        SDL_free(e.drop.file);
+        break;
+    case SDL_DROPFILE:
+        // No host event carries a file, but its name is ours to free.
+        SDL_free(e.drop.file);
+        break;
+    case SDL_DROPCOMPLETE: {
+        SdlWindow* w = find(e.drop.windowID);
+        dropped.text = typeableLine(dropped.text);
+        if (!w || dropped.text.empty())
+            break;
+        dropped.window = w->id;
+        dropped.since = SDL_GetTicks();
+        if (focusedWindow == w->id) {
+            typeDropped(pending_, w->id);
+            break;
+        }
+        // The text follows the FocusIn. Raising alone need not move the focus.
+        SDL_RaiseWindow(w->window);
+        SDL_SetWindowInputFocus(w->window);
+        break;
+    }
     case SDL_SYSWMEVENT:
         if (x11_ && e.syswm.msg)
             x11HandleEvent(x11_, *e.syswm.msg);
